Ostrel decides at start-up how its window is drawn, but there is no option that simply reports the choice. Someone tuning `--renderer` or the configuration needs `--print-renderer`: print the choice to standard output and quit without opening a window. The self-test keeps precedence.

At present `main` calls `SceneGraphBackend::apply` with the renderer from the command line or the one `readRenderer` gave before the application object was made, or else the one from the context's configuration, and drops what the call returns. That return value is a `Decision`, which holds the chosen backend and the name of the probed OpenGL renderer, and `SceneGraphBackend::describe` already turns it into a line of text. So the answer exists in the process, but no command-line option gives it to the user. This matters most for `auto`, whose result depends on the machine.

I keep the returned `Decision` and print its description when `--print-renderer` is set. Printing right after `apply` is better than answering straight after `parser.process`, because at that earlier point the choice has not been made and I would have to repeat the rule or run a second probe. It also means the option takes the same path as a normal start, with the same arguments and configuration. The price is that the `AppContext` is built first, which I accept for a diagnostic option. The text goes to stdout because it is the requested result, unlike the complaint about a bad `--renderer` value, which goes to stderr. Whether `apply` also logs its decision still has to be checked, but such a log line would probably not end up on stdout.

Two combinations need care. With `--self-test`, the exit code has to stand for the checks, so returning 0 early would report a success that nobody verified; the new branch therefore steps aside when the self-test is requested. With an unknown `--renderer` value, the existing check after parsing still returns 2 before the new branch is reached. When the choice is left to Qt, the line can only say that, since no window exists yet to show what Qt picks.

Today `--print-renderer` is an undeclared option, so `parser.process` rejects it and the program ends with an error. With the new option, `--print-renderer --renderer software` prints the description of the software backend and returns 0. With `auto` on a machine where OpenGL is llvmpipe, the line should read like "software (OpenGL is llvmpipe ...)". A test should pin down the exit code 0 and the non-empty stdout for the explicit `software` case, which does not depend on the machine's driver, and should check that adding `--self-test` still runs the checks.

@@ -106,6 +106,10 @@
                        "default), software or opengl. Overrides OSTREL_RENDERER and [display] renderer."),
         QStringLiteral("auto|software|opengl"));
     parser.addOption(rendererOption);
+    const QCommandLineOption printRendererOption(QStringLiteral("print-renderer"),
+        QStringLiteral("Print how the window would be drawn with the given options, environment and configuration, "
+                       "and quit."));
+    parser.addOption(printRendererOption);
     parser.process(app);
     // The value read before the parser is the parser's; an unknown one started no probe.
     if (rendererArgument && !renderer) {
@@ -132,7 +136,15 @@
     if (parser.isSet(selfTestOption))
         context.settings().setBool(ostrel::hasCompletedOnboardingKey, true);
     // Before the window is made: the scene graph is chosen once per process.
-    ostrel::SceneGraphBackend::apply(renderer.value_or(context.configuration().renderer()));
+    const ostrel::SceneGraphBackend::Decision sceneGraph
+        = ostrel::SceneGraphBackend::apply(renderer.value_or(context.configuration().renderer()));
+    // Answered only here, so that the line tells the very choice a window of this run would get. The self-test
+    // takes precedence: its exit code must stand for the checks.
+    if (parser.isSet(printRendererOption) && !parser.isSet(selfTestOption)) {
+        QTextStream(stdout) << ostrel::SceneGraphBackend::describe(sceneGraph) << "\n";
+        return 0;
+    }
+
     QQmlApplicationEngine engine;
     context.prepareEngine(engine);
 
